Partial redraws do more scaling than they need. Source changes listed one after another often touch output rectangles that overlap, because of the filter's reach, or that lie end to end. `scale_changed` and `scale_rects` still scale each one separately, so shared pixels are computed twice, and `drawn` lists the pieces one by one.

When consecutive output rectangles together form exactly one rectangle, scale them in one go. `scale_changed` should then report that single rectangle in `drawn`, so callers can expect fewer entries there. The pixels covered and their values must stay the same, and no untouched pixel may be drawn.

`scale_rects` is a plain loop that hands every rectangle to `scale`, and `scale_changed` fills `drawn` with one non-empty `output_rect` per changed source rectangle before calling it. Neither looks at how a rectangle relates to the one before it. The header says that `output_rect` grows a change by the filter's reach, because an output pixel may read two source pixels. Two changes that are neighbours in the source can therefore produce output rectangles that share a row or a column. The header also says that rectangles sharing no pixel cost `scale_rects` the least, yet `scale_changed` does nothing to provide them.

Take two changes whose output rectangles are {0, 0, 640, 3} and {0, 2, 640, 3}. Today `drawn` holds both, and row 2 is scaled twice: 3840 pixels are computed to cover 3200. With joining, `drawn` holds the single rectangle {0, 0, 640, 5}, and each of its pixels is computed once.

The important condition is that the joined rectangle covers exactly the pixels of the two. That is the case when both have the same columns and their rows overlap or touch, when both have the same rows and their columns overlap or touch, or when one contains the other. Taking the bounding box in every case would be simpler, but {0, 0, 16, 8} followed by {0, 8, 8, 8} would then become a 16 by 16 square, with 64 pixels that no change touched. A caller that uses `drawn` to decide what to show would be told too much, so `join` must refuse that pair and leave both rectangles as they are.

For `scale_changed` I treat `drawn` as a stack. A new rectangle absorbs the last entry as long as the two join, and only then is it pushed. This handles changes that arrive as tiles, row by row. With {0, 0, 8, 8}, {8, 0, 8, 8}, {0, 8, 8, 8} and {8, 8, 8, 8}, the first two become {0, 0, 16, 8}. The third does not join that strip and is pushed. The fourth joins the third into {0, 8, 16, 8}, which then joins the first strip, and `drawn` ends as {0, 0, 16, 16} instead of four entries.

I considered comparing each new rectangle with every earlier one. That would find more pairs, but it is quadratic in the number of changes, and it would need a rule for where a joined rectangle goes in the list. Looking only at the end keeps the work linear, since each entry is pushed once and popped at most once. It also keeps entries that do not join in the order in which they arrived.

`scale_rects` needs its own handling, because the surface presenter calls it directly with its own list, without going through `scale_changed`. Its `rects` parameter is const, and I do not want to allocate a second vector on every call. Instead it holds one pending rectangle, extends it while the next one joins, and scales it when one does not. After `scale_changed` this second check finds nothing more to join, and it costs only a few integer comparisons per rectangle.

Empty rectangles need care in `scale_rects`, since a caller may pass one and `join` only makes sense for rectangles that have pixels. They are skipped before they reach `join`, and the pending rectangle is scaled only when it is not empty, so an empty list still does nothing. `scale_changed` already drops empty results before they are stored. A joined rectangle also reaches `scale` as a larger region, so any buffer that `scale` keeps per region probably grows a little. I accept that in return for fewer calls.

Tests should pin down the pixels first: after `scale_changed`, the destination has to match a full scale of the updated source, with overlapping, touching and separate changes. They should also check `drawn` itself: one entry for the stacked pair and for the four tiles, and two entries for the L-shaped pair, with no pixel outside the two pieces. For `scale_rects`, a list with an empty rectangle between two that join should give the same destination as scaling each rectangle separately.

@@ -63,6 +63,34 @@
     return rb | g;
 }
 
+// Whether [a, a + an) and [b, b + bn) share a pixel or lie end to end.
+inline bool meet(int a, int an, int b, int bn) { return a <= b + bn && b <= a + an; }
+
+// Whether `outer` covers every pixel of `inner`.
+inline bool holds(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Grows `a` to cover `b` too where the two make up exactly one rectangle; otherwise
+// leaves `a` as it is and returns false. Neither may be empty.
+bool join(Rect& a, const Rect& b) {
+    const bool same_columns = a.x == b.x && a.w == b.w && meet(a.y, a.h, b.y, b.h);
+    const bool same_rows = a.y == b.y && a.h == b.h && meet(a.x, a.w, b.x, b.w);
+    if (!same_columns && !same_rows && !holds(a, b) && !holds(b, a)) return false;
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    a = Rect{x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+    return true;
+}
+
+// Appends `r`, first joined with the last rectangles for as long as they join: tiles
+// that come row by row become strips, and the strips one rectangle.
+void append_joined(std::vector<Rect>& rects, Rect r) {
+    while (!rects.empty() && join(r, rects.back())) rects.pop_back();
+    rects.push_back(r);
+}
+
 }  // namespace
 
 void Scaler::set(int source_w, int source_h, int out_w, int out_h) {
@@ -158,7 +186,18 @@
 
 void Scaler::scale_rects(const std::uint32_t* src, int src_pitch, std::uint32_t* dst, int dst_pitch,
                          const std::vector<Rect>& rects, std::uint32_t alpha) const {
-    for (const Rect& r : rects) scale(src, src_pitch, dst, dst_pitch, r, alpha);
+    // Rectangles in a row that make up one are scaled as one, so that pixels they
+    // share are made once.
+    Rect pending;
+    for (const Rect& r : rects) {
+        if (r.empty()) continue;
+        if (!pending.empty()) {
+            if (join(pending, r)) continue;
+            scale(src, src_pitch, dst, dst_pitch, pending, alpha);
+        }
+        pending = r;
+    }
+    if (!pending.empty()) scale(src, src_pitch, dst, dst_pitch, pending, alpha);
 }
 
 Rect Scaler::output_rect(Rect changed) const {
@@ -173,7 +212,8 @@
     for (const Rect& c : changed) {
         const Rect out = output_rect(c);
         if (out.empty()) continue;
-        drawn.push_back(out);
+        // Neighbouring changes overlap here by the filter's reach, or lie end to end.
+        append_joined(drawn, out);
     }
     scale_rects(src, src_pitch, dst, dst_pitch, drawn, alpha);
 }
